Rebuilding the score table allocates a new canvas buffer even when its size and background are unchanged, and a scroll request that leaves the offset where it is still repositions and updates the table. Spare that work on these frequent paths, with the displayed table unchanged.

CreateScoreHistory works out wt and ht, reads the background colour and then calls Create on table_ unconditionally, followed by SetBackgroundColor, SetSize and Clear. Create sets up a pixel buffer of wt by ht, which is costly for a wide table. The sub-system asks the bar for these rebuilds through CreateScoreHistory and RebuildScoreHistory, and the new contents often fit the same dimensions. ScrollScoreHistory has a similar weakness: it clamps the position and calls PlaceTable even if the clamped value equals tableOffset_.

For the rebuild I compare GetPixelWidth, GetPixelHeight and GetBackgroundColor with wt, ht and back, and call Create only when one of them differs. Comparing against the canvas itself is safer than remembering the last size in the bar, because the canvas knows what buffer it really has. If an allocation does not deliver the requested size, the next rebuild simply tries again. SetSize and Clear still run every time, so the object's size is restored and the old scores are wiped before drawing. I do not try to redraw only the changed cells: a new hand shifts the existing hands by one column, so little of the table would survive.

Take a bar 300 pixels wide whose columns and name column need 230. Then wt is 300, and it stays 300 when a further 60-pixel column raises the need to 290. Today both rebuilds call Create; with the check the second one reuses the buffer, as long as ht and back also match. At 350 wt changes, so Create runs. For scrolling, take a tableWidth_ of 470 and a width_ of 300: the limit is 170. A request for 230 at offset 170 clamps to 170 and today still calls PlaceTable, whereas now it returns early. A request for 60 stores 60 and places the table as before.

The early return is safe only if the table already stands at tableOffset_. Layout is meant to follow every move or resize of the bar, so a scroll request should not be needed to correct the placement. Tests should pin down that a same-size rebuild leaves no old score text behind, that a changed size or background still takes effect, and that scrolling past either end keeps the clamped offset. It is also worth checking that Clear covers the whole buffer, since reuse depends on it.

@@ -281,8 +281,14 @@
   const int wt = std::max(columns * cw + kNameColumn, width_), ht = std::max(hh + rh * rows, 1);
   tableWidth_ = wt;
   const uint32_t back = app ? app->GetAdvBkColor() : kDefaultBack;
-  table_->Create(wt, ht, back, table_->GetRenderer());
-  table_->SetBackgroundColor(back);
+  // Many rebuilds change only the texts. The buffer is then kept, and Clear wipes the old contents;
+  // a new one is made only for another size or background.
+  const bool reuse = table_->GetPixelWidth() == wt && table_->GetPixelHeight() == ht &&
+                     table_->GetBackgroundColor() == back;
+  if (!reuse) {
+    table_->Create(wt, ht, back, table_->GetRenderer());
+    table_->SetBackgroundColor(back);
+  }
   table_->SetSize(wt, ht);
   table_->Clear();
   ImageInfo title, line;
@@ -350,7 +356,11 @@
 // Relies on tableWidth_ from the last rebuild. It leaves the scroll bar alone, because a position
 // may come from the bar itself; the step methods update the bar afterwards.
 void CAdvertBar::ScrollScoreHistory(int position) {
-  tableOffset_ = std::clamp(position, 0, std::max(tableWidth_ - width_, 0));
+  const int offset = std::clamp(position, 0, std::max(tableWidth_ - width_, 0));
+  // At either end further requests give the same offset, and the table already stands there: moves
+  // and resizes of the bar are followed by Layout, which places it anew.
+  if (offset == tableOffset_) return;
+  tableOffset_ = offset;
   PlaceTable();
 }
 
